In the building file's [calendar], `holidays` and `operating_weekdays` take only single entries. A two-week closure therefore has to be typed as fourteen dates, and a normal working week as five names, where one slip is easy to miss.

Let an item of either list also be a span, "12-29 to 01-03" or "Monday to Friday", with both ends included. A span may run over the end of the year or of the week. Single entries and their messages stay as they are. A span with a bad end should be refused at its own item, with a message showing the expected form.

The two calendar lists are read item by item, and each item can set exactly one flag. In `ReadHolidays` the text must be five characters shaped like "12-25", and it then sets one element of `rd.model.holiday`. In `ReadCalendar` each item of `operating_weekdays` goes to `WeekdayNumber`, which compares it with the seven names, and one element of `rd.model.WeekdayFlag` is set. Nothing in either loop can express more than one day.

That is awkward because closures and working weeks are naturally runs of days. A year-end closure from 29 December to 3 January needs six separate strings today, and a longer shutdown needs many more. If one date is left out of such a list, the reading still succeeds, and the run silently treats that day as an ordinary one. A span states only the two ends, which is how a user thinks of the period and how a reviewer can check it.

Take "12-29 to 01-03" as an item of `holidays`. Under the present lines its length is 14, so `shaped` is false, `month` stays 0 and the item fails with the message about a date as "MM-DD". With spans, the text divides into "12-29" and "01-03", both parse, and the days 12-29, 12-30, 12-31, 01-01, 01-02 and 01-03 are flagged. A plain "12-25" still flags that one day.

For weekdays, "Monday to Friday" matches none of the names today, so `WeekdayNumber` returns 0 and the reading stops. With spans the ends become 2 and 6, and the flags 2 to 6 are set after the existing reset of all seven. "Saturday to Monday" gives 7 and 1 to 2, which means counting has to continue from Saturday to Sunday.

I considered a separate key for periods, such as a list of tables with a start and an end. That would enlarge the set of keys `ReadCalendar` accepts, and a user with two single holidays and one closure would have to split them between two keys. Keeping the span inside the item keeps one list for one fact. It is also safe for existing files, because no accepted date or weekday name contains " to ", so no text that reads today changes its meaning.

Both lists need the same division of a text into two ends, so I want a single small splitter for both. For a text without " to " it returns the same text as both ends, and it also says that the item is single. The loops then have one path: parse both ends, fail if either is bad, and flag from the first to the last. A single entry is a span of one day, so it needs no branch of its own except for the choice of message.

Only the first " to " divides the text. For "Monday to Friday to Sunday" the second end is "Friday to Sunday", which is no weekday name, so the item is refused without any special check. Extra blanks are refused in the same way: "Monday  to Friday" leaves "Monday " as its first end, and the comparison is exact. I prefer that strictness, because single entries are already matched exactly.

The date check moves out of the loop into a parser that returns a month and a day, with month 0 for anything that is not a date of the 365-day year. The order of its tests matters: the month has to be checked before `DaysInMonth365` is called with it, as the present condition already does. The parser keeps the same limits, so "13-01" and "2-5" stay refused, and "02-29" is refused as an end of a span just as it is alone.

Flagging a period of dates means stepping a day at a time. When the day passes the length of its month, it returns to 1 and the month advances, with December followed by January. Using `DaysInMonth365` for that step keeps the walk on the same calendar as the check. For example, "02-27 to 03-02" covers 02-27, 02-28, 03-01 and 03-02. Since the last date has been validated, the walk always reaches it and ends.

The forward direction has one consequence I accept knowingly. A period written the wrong way round, such as "08-15 to 08-11", is read as running through the year end and flags 362 days. I cannot tell that from an intended wrap without choosing an arbitrary maximum length, and any limit would refuse some legitimate long closure. The rule that a span always runs forward is simple to state, and the year-end closure depends on it.

Messages need care. An item without " to " should keep exactly the text it gets now, since those messages tell a user what a single date or weekday looks like, and tests probably compare them. An item with " to " gets its own message, which shows the span form. Answering "12-29 to 1-3" with advice about a single date would suggest that spans do not exist. In both cases the fault is placed at the item by `IndexPath`, as it is today.

`WeekdayNumber` takes a `toml::node` at present, which no longer fits, because the end of a span is only part of a node's text. I would pass it a string and put the conversion from a node in a small helper that gives an empty text for a value that is not a string. The loop in `WeekdayNumber` starts at index 1, and none of the seven names is empty, so such a value still gives 0. `holidays_operate_as` uses the same function on its whole text. It therefore stays limited to one weekday, and "Monday to Friday" there is still refused with the present message.

Nothing outside this reading has to change for the feature to work. The model keeps the same flags by month and day and by weekday, so whatever uses them sees the same data as if the days had been listed individually. Overlaps are harmless for the same reason: a date listed alone and again within a period only sets the same flag twice. The user documentation of the building file probably describes these two keys and should gain a sentence on spans, which is a separate piece of work.

Tests should pin down equivalence first: a file with "12-29 to 01-03" must give the same `holiday` table as one listing the six dates, and "Monday to Friday" the same `WeekdayFlag` as the five names. Then come the turns, with "02-27 to 03-02" across a month end and "Saturday to Monday" across the week end, and a span with equal ends, which is one day. For faults, "12-29 to 02-30", "Monday to Fryday" and a number in either list should each fail at the item's own index. The number should get the single-entry message and the two texts the span message.

@@ -1,10 +1,12 @@
 // Reads the air and the calendar from the building file: [airflows] (air
 // into a room from another room or from outdoors, hour by hour) and
 // [calendar] (each month's operation, the operating weekdays and the
-// holidays).
+// holidays; the days of the last two singly or as spans, "Monday to Friday"
+// and "12-29 to 01-03").
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/building_reader.h"
 #include "input/building_words.h"
@@ -91,18 +93,79 @@
 
 namespace {
 
+// What stands between the two ends of a span, as in "Monday to Friday".
+constexpr std::string_view kSpanWord = " to ";
+
+// An item of a calendar list: a span from its first day to its last, both
+// included, or a single day, which is then both ends.
+struct Span {
+  std::string first;
+  std::string last;
+  bool single = true;
+};
+
+// Only the first " to " divides the text: anything after a second one stays in
+// `last`, where it matches no weekday and no date.
+Span SplitSpan(const std::string& text) {
+  const std::size_t at = text.find(kSpanWord);
+  if (at == std::string::npos) return {text, text, true};
+  return {text.substr(0, at), text.substr(at + kSpanWord.size()), false};
+}
+
+// The text of a value, empty for a value that is not a string.
+std::string ItemText(const toml::node& item) {
+  const auto* text = item.as_string();
+  return text != nullptr ? text->get() : std::string();
+}
+
 // The weekday (1 Sunday .. 7 Saturday) a weekday's name stands for, or 0.
-int WeekdayNumber(const toml::node& item) {
-  // A non-string item leaves word null, so the loop does not run and the result is 0; a string
-  // must match one of kWeekdayWords[1..7] exactly.
-  const auto* word = item.as_string();
-  for (int w = 1; word != nullptr && w <= 7; ++w) {
-    if (kWeekdayWords[static_cast<std::size_t>(w)] == word->get()) return w;
+int WeekdayNumber(const std::string& name) {
+  // The name must match one of kWeekdayWords[1..7] exactly; an empty text matches none of them.
+  for (int w = 1; w <= 7; ++w) {
+    if (kWeekdayWords[static_cast<std::size_t>(w)] == name) return w;
   }
   return 0;
 }
 
-// The holidays, "MM-DD" each, and the weekday whose operation they take.
+// A date of the 365-day year; month 0 stands for no date.
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+};
+
+// The date a text "MM-DD" gives, or month 0 where it gives none.
+MonthDay ParseMonthDay(const std::string& date) {
+  // Exactly two digits, a hyphen and two digits, e.g. "12-25" gives month 12 and day 25. "2-5"
+  // is three characters and is refused, and so is "13-01", on its month.
+  const bool shaped = date.size() == 5 && date[2] == '-' &&
+                      std::isdigit(static_cast<unsigned char>(date[0])) &&
+                      std::isdigit(static_cast<unsigned char>(date[1])) &&
+                      std::isdigit(static_cast<unsigned char>(date[3])) &&
+                      std::isdigit(static_cast<unsigned char>(date[4]));
+  if (!shaped) return {};
+  const int month = (date[0] - '0') * 10 + (date[1] - '0');
+  const int day = (date[3] - '0') * 10 + (date[4] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth365(month)) {
+    return {};
+  }
+  return {month, day};
+}
+
+// Flags every day from `at` forward to `last`, both included; 1 January
+// follows 31 December, so a period may run over the end of the year.
+void FlagHolidays(BuildingModel& model, MonthDay at, const MonthDay& last) {
+  model.holiday[at.month][at.day] = 1;
+  while (at.month != last.month || at.day != last.day) {
+    if (++at.day > DaysInMonth365(at.month)) {
+      at.day = 1;
+      at.month = at.month % 12 + 1;
+    }
+    model.holiday[at.month][at.day] = 1;
+  }
+}
+
+// The holidays, each item a date "MM-DD" or a period "MM-DD to MM-DD", and
+// the weekday whose operation they take.
 bool ReadHolidays(Reader& rd, const TomlTable& t) {
   // The holidays are optional; without the key no day is flagged.
   if (const toml::node* node = t.table->get("holidays")) {
@@ -114,34 +177,26 @@
     }
     for (std::size_t k = 0; k < list->size(); ++k) {
       const toml::node& item = *list->get(k);
-      const auto* text = item.as_string();
-      // A non-string item becomes an empty text, which fails the shape test and so is reported at
-      // its own index.
-      const std::string date = text != nullptr ? text->get() : "";
-      int month = 0, day = 0;
-      // Exactly two digits, a hyphen and two digits, e.g. "12-25" gives month 12 and day 25. "2-5"
-      // is four characters and is refused, and so is "13-01", on its month.
-      const bool shaped = date.size() == 5 && date[2] == '-' &&
-                          std::isdigit(static_cast<unsigned char>(date[0])) &&
-                          std::isdigit(static_cast<unsigned char>(date[1])) &&
-                          std::isdigit(static_cast<unsigned char>(date[3])) &&
-                          std::isdigit(static_cast<unsigned char>(date[4]));
-      if (shaped) {
-        month = (date[0] - '0') * 10 + (date[1] - '0');
-        day = (date[3] - '0') * 10 + (date[4] - '0');
-      }
-      if (month < 1 || month > 12 || day < 1 || day > DaysInMonth365(month)) {
+      // A non-string item becomes an empty text, which is no date and so is reported at its own
+      // index.
+      const Span span = SplitSpan(ItemText(item));
+      const MonthDay first = ParseMonthDay(span.first);
+      const MonthDay last = ParseMonthDay(span.last);
+      if (first.month == 0 || last.month == 0) {
         return FailValue(rd.r, item, IndexPath(path, k),
-                         "must be a date of the 365-day year as \"MM-DD\", "
-                         "e.g. \"12-25\"");
-      }
-      // A date listed twice only sets the same flag again.
-      rd.model.holiday[month][day] = 1;
+                         span.single
+                             ? "must be a date of the 365-day year as "
+                               "\"MM-DD\", e.g. \"12-25\""
+                             : "must be two dates of the 365-day year as "
+                               "\"MM-DD to MM-DD\", e.g. \"12-29 to 01-03\"");
+      }
+      // A date listed twice, or within two periods, only sets the same flag again.
+      FlagHolidays(rd.model, first, last);
     }
   }
   // Without this key holidayWeekday keeps the value it had.
   if (const toml::node* node = t.table->get("holidays_operate_as")) {
-    const int day = WeekdayNumber(*node);
+    const int day = WeekdayNumber(ItemText(*node));
     if (day == 0) {
       return FailValue(rd.r, *node, KeyPath(t.path, "holidays_operate_as"),
                        "must be a weekday: \"Sunday\", \"Monday\", ..., "
@@ -199,18 +254,27 @@
     if (list == nullptr) {
       return FailValue(rd.r, *node, path, "must be a list of weekday names");
     }
-    // A listed set replaces the default of all seven: only the days named operate, an empty list
-    // leaves none operating, and a day named twice counts once.
+    // A listed set replaces the default of all seven: only the days named or within a span
+    // operate, an empty list leaves none operating, and a day given twice counts once.
     for (int w = 1; w <= 7; ++w) rd.model.WeekdayFlag[w] = 0;
     for (std::size_t k = 0; k < list->size(); ++k) {
       const toml::node& item = *list->get(k);
-      const int day = WeekdayNumber(item);
-      if (day == 0) {
+      const Span span = SplitSpan(ItemText(item));
+      const int first = WeekdayNumber(span.first);
+      const int last = WeekdayNumber(span.last);
+      if (first == 0 || last == 0) {
         return FailValue(rd.r, item, IndexPath(path, k),
-                         "must be a weekday: \"Sunday\", \"Monday\", ..., "
-                         "\"Saturday\"");
-      }
-      rd.model.WeekdayFlag[day] = 1;
+                         span.single
+                             ? "must be a weekday: \"Sunday\", \"Monday\", "
+                               "..., \"Saturday\""
+                             : "must be two weekdays, e.g. "
+                               "\"Monday to Friday\"");
+      }
+      // From the first day forward to the last; Sunday follows Saturday.
+      for (int w = first; w != last; w = w % 7 + 1) {
+        rd.model.WeekdayFlag[w] = 1;
+      }
+      rd.model.WeekdayFlag[last] = 1;
     }
   }
   return ReadHolidays(rd, t);
